Two recovery tests, SameVersionKeepsTheInstanceManagedAndItsDeletionTakesItApart and AnEarlierStatusThatCannotBeReadKeepsEveryImageRecord, fetch the whole captured log again for each expected or forbidden text in a run of consecutive checks. Make these runs cheaper, especially in the test that repeats them per case, while still checking the same texts.

Logged(text) evaluates Log().find(text), and Log() returns everything logged since the last ClearLog as a new std::string. Each call therefore produces the whole captured text again, probably by reading it back from the capture file. After the restart with an unchanged config, four forbidden texts are checked back to back, so the same log is fetched four times. The unreadable-status test does this three times per case, and its log probably covers a whole install and restart, so that is where the repetition costs most.

Nothing between the checks of one run drives the agent, so a single copy of the log serves the whole run. I take that copy with Log() right before the first check and search it with find. Caching inside Logged would be the other option, but it belongs to the shared fixture and would have to notice every new log line. A local copy has an obvious lifetime and leaves the other tests alone.

The copy must be taken after the last action whose output matters. In the per-case test that is ReleaseUnclaimed, because the forbidden "ReleaseUnclaimed: no holder" would be written there. In the same-version test the copy must not be reused after ConfigFileGone(kA), which logs more, so I limit it to the four forbidden requests. A forbidden text has to give std::string::npos and an expected one anything else. Since a failed comparison in the loop would not show which text was found, I stream the text into the message.

For example, if the log contains "Domain config add", Logged returns true and EXPECT_FALSE fails on the fourth fetch today. With the single copy, find returns the text's position, which differs from npos, so the check still fails and names "Domain config add". If none of the four texts occurs, all four checks pass after one fetch instead of four. For each unreadable-status case, three fetches become one. The existing assertions already pin the behaviour, so no further test is needed.

@@ -68,10 +68,10 @@
   ASSERT_NE(agent->store.LookupConfig(kA), nullptr);
   EXPECT_TRUE(Status(kA).Activated);
   // Nothing is asked a second time: every config was read back and is unchanged.
-  EXPECT_FALSE(Logged("fetcher config add"));
-  EXPECT_FALSE(Logged("EID config add"));
-  EXPECT_FALSE(Logged("appNetwork config add"));
-  EXPECT_FALSE(Logged("Domain config add"));
+  const std::string log = Log();  // fetched once for all four
+  for (const char* request : {"fetcher config add", "EID config add", "appNetwork config add", "Domain config add"}) {
+    EXPECT_EQ(log.find(request), std::string::npos) << request;
+  }
   EXPECT_EQ(ReadRecord<types::FetcherConfig>(ConfigFilename(kFetcherConfigDir, Safename(kImageX))).RefCount, 1u);
 
   ConfigFileGone(kA);
@@ -330,9 +330,12 @@
     ConfigFileGone(kB);  // deleted while the agent was down: the deletion pass takes kB apart
     agent->ReleaseUnclaimed();
 
-    EXPECT_TRUE(Logged("Read back of " + StatusFilename(kA) + " failed; every image record is kept"));
-    EXPECT_TRUE(Logged("removeAIStatusUUID remove done for " + kB));
-    EXPECT_FALSE(Logged("ReleaseUnclaimed: no holder"));
+    // The log of a whole case is long: it is fetched once, after the last step that writes to it.
+    const std::string log = Log();
+    EXPECT_NE(log.find("Read back of " + StatusFilename(kA) + " failed; every image record is kept"),
+              std::string::npos);
+    EXPECT_NE(log.find("removeAIStatusUUID remove done for " + kB), std::string::npos);
+    EXPECT_EQ(log.find("ReleaseUnclaimed: no holder"), std::string::npos);
     // Kept, as they were: every image record, and kA's domain config (its status file is there).
     for (const auto& [path, text] : imageRecords) {
       EXPECT_TRUE(Exists(path)) << path;
